DrawSprite and MoveSprite only give a sensible picture when the caller supplies a background context. Passing null for it paints the sprite inside a solid rectangle, and MoveSprite also blanks the place the sprite left. Callers who just want to stamp a sprite onto what the target already shows must therefore keep a second copy of the picture. A null background should mean that the sprite goes over the target's present pixels, and that MoveSprite leaves the old place as it is. Calls that pass a background must paint as they do today.

Both sprite painters get their picture from ComposeSprite. It creates a work bitmap compatible with the target, copies the background at (x, y) into it with SRCCOPY, and then blits the mask with kMaskedPattern. That second blit puts the brush where the mask is 1 and keeps the destination where the mask is 0. Everything around the sprite's shape is therefore whatever the first blit left in the work bitmap.

With a null background, that first blit has no source. BitBlt reports FALSE when an operation needs a source and gets none, and ComposeSprite does not look at the result. The work bitmap keeps its initial content, which is probably black, because bitmaps made without bits start out black in this drawing layer. The masked blit then runs normally, so the caller gets a correctly shaped sprite in the middle of a filled rectangle instead of an error or a clean overlay.

MoveSprite has the same problem twice. It composes the new place as described above, and then it builds a patch for the previous place in a second bitmap, again by reading background. Without a background that read also fails, so the patch holds its initial content plus any overlap with the new sprite. The last blit copies the patch over prevX and prevY, which wipes out target pixels that nobody asked to change.

The natural meaning for a missing background is the target itself. It already holds the pixels that should show around the sprite, and the background is read at the same coordinates as the target, so no offset has to be worked out. Inside ComposeSprite I only need to choose the source of the first blit: background when it is given, target otherwise. Both callers benefit, and the masked blit stays as it is.

I considered painting the masked pattern straight onto the target when there is no background, which would save the work bitmap. That would mean selecting the brush into the caller's context, and the monochrome mask would be expanded with the target's own text and background colours. Unless those were black and white, the raster operation would give wrong colours, so I would have to save and restore that state. The work context starts with the colours the operation needs, so composing off screen remains the simpler and safer route.

MoveSprite needs a decision of its own, because the target cannot tell what lay under the old sprite. Reading the old place from the target and writing it back would achieve nothing, and the overlap is already covered by painting the new place. So without a background I skip the second bitmap and the repair altogether. The old sprite stays visible, which is right for stamping a trail, and a caller that wants it gone can restore that area before the move. Where the two places overlap, the old sprite's pixels also show through the clear mask bits of the new one, and the comment should say so.

The condition around the painting needs care. At present nothing is painted unless both work and old exist, so a failed allocation of old leaves the target alone. I want to keep that when a background is given, and to accept a null old only when no background was passed. The condition therefore becomes work together with either old or a null background, and the repair moves into an inner block guarded by old. DeleteObject(old) then receives null in the new case, which fails harmlessly, since this layer checks its handles.

Take a target pixel of RGB(128, 128, 128) under a clear mask bit, with a red brush and a null background. Now the work bitmap's initial colour, probably black, is painted over that grey pixel, while pixels under set mask bits turn red. Afterwards the grey is copied into the work bitmap first, the masked blit keeps it, and painting the result leaves it at RGB(128, 128, 128). The red pixels are the same in both cases.

For a move, take a sprite 3 wide and 2 high that goes from (10, 10) to (14, 10). The columns of the old place are 10 to 12 and those of the new place 14 to 16, so they do not overlap. Now, with a null background, columns 10 to 12 are overwritten with the empty patch. Afterwards those columns keep what they showed, including the old sprite, and the new place shows the sprite over the target's earlier pixels.

Tests should draw with a null background over a target of a known colour and check a pixel under a set mask bit and one under a clear bit. For MoveSprite they should check that the old place is untouched, once with separate and once with overlapping places. A move with a real background should still restore the old place, and GdiLiveObjectCount can confirm that the path without a second bitmap leaves no objects behind. The comments that describe the background as required have to change as well, since callers learn from them what null means.

@@ -14,7 +14,8 @@
 // because GDI does not delete one that is still selected. For sprites, CopySprite saves target
 // pixels into a background context at the same coordinates, DrawSprite and MoveSprite compose off
 // screen and paint the result, and HideSprite copies the background back. SPRITEPOS carries the
-// current and previous place from one move to the next.
+// current and previous place from one move to the next. DrawSprite and MoveSprite also work without
+// a background context: the sprite then goes over what the target shows, and nothing is repaired.
 constexpr DWORD kMaskedPattern = 0x00E20746;  // ((D ^ P) & S) ^ D: the pattern where S is set
 constexpr DWORD kAndPattern = 0x00A000C9;     // D & P
 constexpr DWORD kOrPattern = 0x00FA0089;      // D | P
@@ -69,7 +70,8 @@
 
 // Composes a sprite over the background at (x, y) into a new bitmap
 // compatible with the target: the brush where the mask is set, the
-// background elsewhere. Null on failure.
+// background elsewhere. A null background stands for the target itself, so
+// the sprite lies over what is there already. Null on failure.
 HBITMAP ComposeSprite(HDC target, int x, int y, const SPRITE& sprite, HDC background, HBRUSH brush,
                       HPALETTE palette)
 {
@@ -90,7 +92,10 @@
             }
             // The background must be in place first, since the masked blit below keeps the
             // destination wherever the mask is 0.
-            BitBlt(workDc.get(), 0, 0, sprite.width, sprite.height, background, x, y, SRCCOPY);
+            // The target serves as well as a background of its own, because both are read at the
+            // same coordinates.
+            const HDC under = background ? background : target;
+            BitBlt(workDc.get(), 0, 0, sprite.width, sprite.height, under, x, y, SRCCOPY);
             // Without a brush the new context still has its stock white brush, so the masked area
             // comes out white.
             HGDIOBJ previousBrush = brush ? SelectObject(workDc.get(), brush) : nullptr;
@@ -439,7 +444,8 @@
 }
 
 // Paints the sprite at its current place without touching the previous one. The background is read
-// at the same coordinates as the target.
+// at the same coordinates as the target. With a null background the sprite is stamped onto the
+// target: pixels where the mask is 0 keep what they show.
 OMBCOM_API int DrawSprite(HDC target, SPRITEPOS* position, SPRITE* sprite, HDC background, HBRUSH brush,
                           HPALETTE palette)
 {
@@ -458,8 +464,11 @@
     return 1;
 }
 
-// Moves the sprite to (x, y) and repairs the place it left. The background context must hold the
+// Moves the sprite to (x, y) and repairs the place it left. A background context must hold the
 // picture without the sprite, since both the new place and the old one are rebuilt from it.
+// With a null background the sprite is stamped at the new place over what the target shows, and
+// the old place is left as it is. An old sprite still there also shows through where the two
+// places overlap and the mask is 0.
 OMBCOM_API void MoveSprite(HDC target, int x, int y, SPRITEPOS* position, SPRITE* sprite, HDC background,
                            HBRUSH brush, HPALETTE palette)
 {
@@ -471,21 +480,26 @@
     position->x += x - position->prevX;
     position->y += y - position->prevY;
     HBITMAP work = ComposeSprite(target, position->x, position->y, *sprite, background, brush, palette);
-    HBITMAP old = CreateCompatibleBitmap(target, sprite->width, sprite->height);
-    if (work && old) {
+    // Only a background can tell what the old place looked like, so the patch for it is made only
+    // when there is one.
+    HBITMAP old = background ? CreateCompatibleBitmap(target, sprite->width, sprite->height) : nullptr;
+    // With a background, a missing patch is a failure and nothing is painted.
+    if (work && (old || !background)) {
         MemoryDc workDc(target, work);
-        MemoryDc oldDc(target, old);
         BitBlt(target, position->x, position->y, sprite->width, sprite->height, workDc.get(), 0, 0, SRCCOPY);
-        // The previous place gets its background back, with the part of the
-        // new sprite that overlaps it.
-        BitBlt(oldDc.get(), 0, 0, sprite->width, sprite->height, background, position->prevX, position->prevY,
-               SRCCOPY);
-        // Moving from 10 to 14 draws the new sprite at offset 4 inside the old patch. Without
-        // this, the blit below would wipe the overlap from the screen.
-        BitBlt(oldDc.get(), position->x - position->prevX, position->y - position->prevY, sprite->width,
-               sprite->height, workDc.get(), 0, 0, SRCCOPY);
-        BitBlt(target, position->prevX, position->prevY, sprite->width, sprite->height, oldDc.get(), 0, 0,
-               SRCCOPY);
+        if (old) {
+            MemoryDc oldDc(target, old);
+            // The previous place gets its background back, with the part of the
+            // new sprite that overlaps it.
+            BitBlt(oldDc.get(), 0, 0, sprite->width, sprite->height, background, position->prevX,
+                   position->prevY, SRCCOPY);
+            // Moving from 10 to 14 draws the new sprite at offset 4 inside the old patch. Without
+            // this, the blit below would wipe the overlap from the screen.
+            BitBlt(oldDc.get(), position->x - position->prevX, position->y - position->prevY, sprite->width,
+                   sprite->height, workDc.get(), 0, 0, SRCCOPY);
+            BitBlt(target, position->prevX, position->prevY, sprite->width, sprite->height, oldDc.get(), 0, 0,
+                   SRCCOPY);
+        }
     }
     DeleteObject(work);
     DeleteObject(old);
